The configuration tests say too little about what the settings store holds when a fetch goes wrong. Only a rewarded CPM is tried as unreadable stepback text. An error status is checked only for its log line and the opt-in popups, and a missed deadline only for its log line. A failure halfway through applying a reply is not checked against the later consent step, and no test covers a failed fetch after a good one. Please pin the store's contents in these situations, so that a regression which loses or half-applies settings is caught. Program behaviour stays as it is.

The settings store has several ways to end a fetch badly, and the tests treat them unevenly. A reply can carry stepback text that does not parse, a step can fail while a reply is being applied, the server can answer with an error status, or the deadline can pass. In each situation the game goes on with whatever the store holds afterwards. The contents of the store are therefore the thing to pin, more than the log lines that accompany the failure.

The unreadable-text test sends one reply, in which the banner CPM is "1.5" and the rewarded CPM is "cheap". It plants 99 in AdTimeout and expects the whole record to equal the default one afterwards. That is a good check, but it proves the rule for a single field. If the interstitial CPM were read leniently, with bad text turned into 0, this test would still pass.

The declaration of BuildConfig_Stepback says that it throws when a list or a CPM text does not read. That gives four inputs worth trying here: the excluded networks, and the banner, interstitial and rewarded CPMs. I turn the test into a parameterised one with a row for each of them. Every row spoils exactly one text and keeps the other three readable, so a failing row names the field whose handling has changed.

The alternative is to copy the test three times and change one word in each copy. The copies would repeat the reply and all the checks, and a later change to the rule would have to be made four times. A table of four short texts is easier to read. It also follows the pattern of mixing WithParamInterface into the fixture class, which keeps the backend helpers available to the parameterised test.

Building the reply from the row needs some care with quoting. The readable network list is ["alpha"], which contains double quotes, and the reply is protobuf text format. That format also accepts strings in single quotes, so I delimit the texts with single quotes and need no escaping. The rows contain no single quote themselves. Reply still reports the complete text if a typing error slips in.

The same test claims that the rest of the reply applies, but it checks only continue_count and the thresholds. The store applies both before the stepback record and applies consent after it, so neither check shows that the remaining steps run. I add a consent part to the reply and expect needs_consent to be true. This fails if the unreadable text makes the store give up on the remaining steps.

The check that no "GameConfig fetch failed" warning appears is also weaker than it looks. The SDK logger prints warnings only above level 0, and a reply that forces no level probably leaves it at 0 by that time. I keep the check and add one on CachedConfig_Optin, which must stay empty. The reply has no opt-in part and the error path fills one in, so an empty value shows the path that was taken, whatever the log level is.

The row for the excluded networks works as a concrete example. Today no case in this test sends an unreadable list. With the new row the value is alpha,beta, which is not JSON, while all three CPMs are "1.5". AdTimeout starts at 99 and must end at its default, none of the three readable thresholds may survive, continue_count must read "4", and the sampling mark must not be saved. The row with "cheap" as the rewarded CPM keeps the present case alive with the same expectations.

The test for a failure in the middle of applying stores a value under "a" and then fails on the text "often". It confirms that "a" still reads "1", so the error path does not roll back. Its reply has no stepback, threshold or consent part, and therefore it cannot show where the application stopped. The declared order puts thresholds and the stepback record before the remote-config check, and consent after it.

I add those three parts to that reply. With a banner entry of stepback 3 and CPM "1.5", the store must end with the single threshold {1.5, 3} and with one revenue threshold, while the consent value must be absent. Under the present reply the consent value would be absent in any case, because nothing was sent. With needs_consent in the reply, its absence marks the point at which the application stopped. GameConfigInitialized must also be true, since a failure counts as an outcome.

For an error status, the present checks are the debug line and the presence of the default popups. For a missed deadline, only the debug line is checked. Both failures should leave the same state in a store that no reply has reached: initialised, with default popups, no remote values, no thresholds, no consent and the default stepback record. I put these expectations in one fixture helper and call it in both places. The popup check moves into the helper, so it is kept and now applies to the deadline as well.

The helper uses EXPECT and not ASSERT, because none of its checks depends on another and a failing one should not hide the rest. It is meant only for a store that starts empty. The comment above the fixture class speaks of one helper and has to be corrected, and it should name FetchAndApply as the one that works for good and bad replies alike.

The remaining gap is a failure after a success, which is what a player meets when the connection drops later in the day. The store documents its cached members as those of the last reply, and documents the failure handler as adding default popups and raising the event. So a new test applies a full reply, makes the server answer UNAVAILABLE, and fetches again. It expects continue_count to stay "5", the stepback record to equal the copy taken before, and the thresholds and consent to remain.

That test could pass for the wrong reason if the second fetch succeeded, since the server would then send the same reply again. I therefore assert that CachedConfig_Optin is empty after the first fetch and expect it to be filled after the second, which happens only on the error path. I also assert that AdTimeout is 12 after the first fetch, so that the later comparison is not between two default records. I do not check the content of the default popups, because this test is about the earlier settings.

@@ -33,10 +33,20 @@
     return reply;
 }
 
-// Adds one helper to the backend fixture. It works for good and bad replies alike, because
-// GameConfigFetched is raised on the success path and on the error path.
+// Adds two helpers to the backend fixture. FetchAndApply works for good and bad replies alike,
+// because GameConfigFetched is raised on the success path and on the error path.
 class ConfigBackendTest : public BackendFixture {
 protected:
+    /// Checks what a failed request leaves in a store that no reply has reached yet.
+    void ExpectOnlyTheFailureApplied() {
+        EXPECT_TRUE(Config().GameConfigInitialized) << "a failure is an outcome too";
+        EXPECT_TRUE(Config().CachedConfig_Optin.has_value()) << "the default popups";
+        EXPECT_TRUE(Config().GetRemoteData().empty());
+        EXPECT_FALSE(Config().CachedMorvekThresholds.has_value());
+        EXPECT_FALSE(Config().CachedGDPRResponse_Consent.has_value());
+        EXPECT_EQ(Config().CachedConfig_Stepback, VESTRA::Internal::Config_VESTRA_Game::GetDefaultConfig_Stepback());
+    }
+
     /// Sends the configuration request and waits until its outcome has been applied.
     void FetchAndApply() {
         int fetched = 0;
@@ -205,21 +215,33 @@
     EXPECT_EQ(Config().GetIntValue("stepback_ad_timeout"), 12);
 }
 
-TEST_F(ConfigBackendTest, ACpmThatIsNoNumberLeavesTheDefaultStepbackButTheRestApplies) {
-    _server->SetConfig(Reply(R"pb(
-        game { values { key: "continue_count" value: "4" } }
-        stepback {
-          banner_cpm_thresholds { stepback: 3 cpm: "1.5" }
-          rewarded_cpm_thresholds { stepback: 2 cpm: "cheap" }
-          sampled: true
-        }
-        thresholds { percentile: "5" value: "0.5" }
-    )pb"));
+// One row holds the texts that the stepback record is built from. Exactly one of them is unreadable,
+// so a failing row names the text whose handling has changed.
+struct UnreadableCase {
+    const char* name;
+    const char* networks;  // the excluded networks, a JSON list when readable
+    const char* banner;
+    const char* interstitial;
+    const char* rewarded;
+};
+
+class UnreadableStepbackTest : public ConfigBackendTest, public ::testing::WithParamInterface<UnreadableCase> {};
+
+TEST_P(UnreadableStepbackTest, LeavesTheDefaultStepbackButTheRestApplies) {
+    const UnreadableCase& c = GetParam();
+    // Single quotes delimit the texts, because the network list has double quotes of its own.
+    const std::string text =
+        "game { values { key: 'continue_count' value: '4' } "
+        "values { key: 'stepback_exclude_networks' value: '" + std::string(c.networks) + "' } } "
+        "stepback { banner_cpm_thresholds { stepback: 3 cpm: '" + c.banner + "' } "
+        "interstitial_cpm_thresholds { stepback: 1 cpm: '" + c.interstitial + "' } "
+        "rewarded_cpm_thresholds { stepback: 2 cpm: '" + c.rewarded + "' } sampled: true } "
+        "thresholds { percentile: '5' value: '0.5' } gdpr { needs_consent: true }";
+    _server->SetConfig(Reply(text.c_str()));
     Config().CachedConfig_Stepback.AdTimeout = 99;  // whatever was cached before
     FetchAndApply();
-    // The record is taken whole or not at all. The banner threshold of 1.5 was readable, but the
-    // rewarded text "cheap" was not, so the default replaces the planted 99 and the good threshold
-    // is not kept either.
+    // The record is taken whole or not at all. One text was unreadable, so the default replaces the
+    // planted 99 and the readable thresholds of 1.5 are not kept either.
     EXPECT_EQ(Config().CachedConfig_Stepback, VESTRA::Internal::Config_VESTRA_Game::GetDefaultConfig_Stepback());
     EXPECT_EQ(Config().GetRemoteData().at("continue_count"), "4");
     ASSERT_TRUE(Config().CachedMorvekThresholds.has_value());
@@ -228,7 +250,18 @@
     EXPECT_EQ(Config().CachedMorvekThresholds->size(), 1u);
     EXPECT_FALSE(Engine::Prefs::HasKey("VESTRA.StepbackSamplingUser")) << "the dropped record saves nothing";
     EXPECT_FALSE(Logged(LogLevel::Warning, "GameConfig fetch failed"));
-}
+    EXPECT_FALSE(Config().CachedConfig_Optin.has_value()) << "the error path would have filled it";
+    // Consent is applied after the stepback record, so it shows that the later steps still ran.
+    ASSERT_TRUE(Config().CachedGDPRResponse_Consent.has_value());
+    EXPECT_TRUE(Config().CachedGDPRResponse_Consent->needs_consent());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnreadableStepbackTest,
+                         ::testing::Values(UnreadableCase{"networks", "alpha,beta", "1.5", "1.5", "1.5"},
+                                           UnreadableCase{"banner", "[\"alpha\"]", "cheap", "1.5", "1.5"},
+                                           UnreadableCase{"interstitial", "[\"alpha\"]", "1.5", "cheap", "1.5"},
+                                           UnreadableCase{"rewarded", "[\"alpha\"]", "1.5", "1.5", "cheap"}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(ConfigBackendTest, ASampledReplyMarksTheUserAndAReplyWithoutStepbackCachesTheDefault) {
     _server->SetConfig(Reply(R"pb(stepback { sampled: true })pb"));
@@ -328,7 +361,10 @@
     // the expected warning would not be printed.
     VESTRA::Internal::Config_VESTRA_Game::SetRemotePrivilegesForTests(true);
     _server->SetConfig(
-        Reply(("game { values { key: \"a\" value: \"1\" } " + std::string(kForcedDebug) + " }").c_str()));
+        Reply(("game { values { key: \"a\" value: \"1\" } " + std::string(kForcedDebug) +
+               " } stepback { banner_cpm_thresholds { stepback: 3 cpm: \"1.5\" } }"
+               " thresholds { percentile: \"5\" value: \"0.5\" } gdpr { needs_consent: true }")
+                  .c_str()));
     // Not a number, so the step that reads this check fails in the middle of applying the reply,
     // after the remote values have been stored.
     Outside::RemoteConfig::Test::SetValue("mzt_remote_config_check", "often");
@@ -343,6 +379,12 @@
     ASSERT_TRUE(Config().CachedConfig_Optin.has_value());
     // The error path does not roll back: values stored before the failing step can still be read.
     EXPECT_EQ(Config().GetRemoteData().at("a"), "1") << "what was applied before the failure stays";
+    using T = VESTRA::Data::Threshold_Stepback_Config;
+    EXPECT_EQ(Config().CachedConfig_Stepback.BannerThreshold_CPMs, (std::vector<T>{{1.5, 3}}));
+    EXPECT_TRUE(Config().GameConfigInitialized);
+    EXPECT_FALSE(Config().CachedGDPRResponse_Consent.has_value()) << "consent comes after the failing step";
+    ASSERT_TRUE(Config().CachedMorvekThresholds.has_value());
+    EXPECT_EQ(Config().CachedMorvekThresholds->size(), 1u);
 }
 
 // Here the check comes as a number inside the reply, so applying it succeeds. A value other than
@@ -364,7 +406,7 @@
     EXPECT_TRUE(Logged(LogLevel::Info,
                        "[DEBUG]VESTRA/RequestGameConfigAsync: GameConfig request failed with "
                        "Status(StatusCode=14, Detail=\"maintenance\")"));
-    EXPECT_TRUE(Config().CachedConfig_Optin.has_value());
+    ExpectOnlyTheFailureApplied();
 
     // A reply held back past the deadline is as good as none; the clock is set back so that
     // 7 s on it pass in a quarter second.
@@ -377,6 +419,7 @@
     SetClockBehind(7s - 250ms);
     FetchAndApply();
     EXPECT_TRUE(Logged(LogLevel::Info, "GameConfig request failed with Status(StatusCode=4"));
+    ExpectOnlyTheFailureApplied();
 
     // Held back less than its deadline, the reply is applied.
     ResetStore();
@@ -389,4 +432,31 @@
     EXPECT_EQ(Config().GetRemoteData().at("late"), "yes");
 }
 
+// A failure brings nothing but the default popups, so the settings of an earlier reply stay in use.
+TEST_F(ConfigBackendTest, AFailedFetchKeepsWhatTheLastReplyBrought) {
+    _server->SetConfig(Reply(R"pb(
+        game {
+          values { key: "continue_count" value: "5" }
+          values { key: "stepback_ad_timeout" value: "12" }
+        }
+        stepback { banner_cpm_thresholds { stepback: 3 cpm: "1.5" } }
+        gdpr { needs_consent: true }
+        thresholds { percentile: "5" value: "0.5" }
+    )pb"));
+    FetchAndApply();
+    const auto stepback = Config().CachedConfig_Stepback;
+    ASSERT_EQ(stepback.AdTimeout, 12) << "not the default record";
+    ASSERT_FALSE(Config().CachedConfig_Optin.has_value());
+
+    _server->SetBehaviour(Server::kGetConfig, {.Status = grpc::Status(grpc::StatusCode::UNAVAILABLE, "maintenance")});
+    FetchAndApply();
+    EXPECT_TRUE(Config().CachedConfig_Optin.has_value()) << "the second fetch took the error path";
+    EXPECT_EQ(Config().GetRemoteData().at("continue_count"), "5");
+    EXPECT_EQ(Config().CachedConfig_Stepback, stepback);
+    ASSERT_TRUE(Config().CachedMorvekThresholds.has_value());
+    EXPECT_EQ(Config().CachedMorvekThresholds->size(), 1u);
+    ASSERT_TRUE(Config().CachedGDPRResponse_Consent.has_value());
+    EXPECT_TRUE(Config().CachedGDPRResponse_Consent->needs_consent());
+}
+
 }  // namespace
